On Windows, `run_tool` silently ignores four of the options in `ToolOptions`: `environment`, `halfway`, `stdin_fd` and `stdout_fd`. A test that sets one of them still runs the tool, but not under the conditions it asked for, so it can pass without proving anything.

Make the Windows runs honour these four options as the header describes them. Extra environment entries should add to what the tool inherits and replace a variable of the same name, whatever its case. A run that sets none of the four should behave as it does today.

`ToolOptions` is shared by every platform, so a test can set `environment`, `halfway`, `stdin_fd` or `stdout_fd` and compile on Windows without complaint. The Windows `run_tool` then drops them. `CreateProcessW` gets `nullptr` as its environment, the loop that feeds standard input never looks at `halfway`, and standard input starts as the test's own `GetStdHandle` value whatever `stdin_fd` says. The danger is a test that looks green while the condition it wants to create never existed.

I treat the four options as one job, because they share one cause: the options struct promises something that this platform does not deliver. The header already says what each one means, so I need no new interface. The alternative of throwing when an unsupported option is set would at least be honest, but Windows has a direct counterpart for each of these four, so delivering them is barely more work than refusing them.

The environment needs the most care. `CreateProcessW` takes either `nullptr`, which means that the child inherits everything, or a complete block that replaces everything. The header calls the entries extra, so passing only those entries would be wrong: the tool would lose variables such as `SystemRoot` that Windows programs rely on. I therefore read the test's environment with `GetEnvironmentStringsW`, lay the extra entries over it, and hand over the merged block.

Setting the variables in the test process before the start and restoring them afterwards would avoid building a block. I reject that, because it changes state that the whole test process shares, and a throw between the two steps would leave the change behind for later tests. A separate block affects only the child, and nothing has to be restored.

Variable names on Windows do not distinguish case, so the merge must not either. I use a `std::map` whose comparison is `CompareStringOrdinal` with its ignore-case argument set. This also yields the order that Windows documents for an environment block, sorted by name without regard to case or locale. A plain `std::wstring` comparison would let `Path` and `PATH` both into the block, and which one the tool then found would be a matter of luck.

Windows also keeps hidden entries whose names begin with an equals sign, such as `=C:=C:\work`, which record the current directory of a drive. Searching for the first `=` from position 0 would give all of them an empty name and merge them into one. I search from position 1 instead, so that this entry is named `=C:` and survives. An ordinary `LANG=C` still splits after `LANG`, because its first character is never the separator.

As an example, suppose the test process has `PATH=C:\tools` and a test passes `Path=C:\empty` in `environment`. Under the present lines the tool inherits `PATH=C:\tools`, and the option has no effect. With the new code both entries map to the same key, so the block holds `Path=C:\empty` once, next to the other inherited variables. When `environment` is empty I build no block and still pass `nullptr`, so the tool inherits as it does now.

The block is UTF-16, so `CreateProcessW` needs `CREATE_UNICODE_ENVIRONMENT`; without that flag it would read the block as ANSI text. I set the flag unconditionally, since it only describes the format of a block and has no effect when the pointer is `nullptr`. I build the block before the pipes and files are opened, so that a failure to read the environment throws before `run_tool` has created any handle.

For `halfway`, the present loop passes all the remaining bytes to `WriteFile` at once, so there is no moment at which half of the input is written. With `stdin_bytes` equal to `abcdef`, it offers six bytes in the first call and never calls the callback. The new code writes `abc`, calls `halfway`, and then writes `def`. Five bytes split into two and three. Without a callback the first stretch is the whole string, so the sequence of writes stays the same.

I move the loop into a helper, because it now runs for two stretches, and the helper reports whether the whole stretch went out. If the tool stops reading during the first half, half of the input has not been written, so `halfway` is not called and the second half is not attempted. The writer is closed in either case, so the tool still sees the end of its input. A successful write only means that the bytes are in the pipe, not that the tool has read them, and a test should not assume more.

The two descriptors belong to the test's C runtime, while `STARTUPINFOW` needs Windows handles that the child can inherit. `_get_osfhandle` gives the handle behind a descriptor, but that handle may not be inheritable, and it still belongs to the test. I duplicate it as inheritable and put the copy in `handed`, whose handles are closed once the tool has started, so the test's own descriptor stays open. The copy refers to the same open file, so the file position is shared, as a test that hands over a partly read file would expect.

One trap here is that `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle that `GetCurrentProcess` returns. Passing it to `DuplicateHandle` would succeed and give the tool a handle to the test process as its input. The helper therefore checks for it first and returns `INVALID_HANDLE_VALUE` for any failure. The files opened with `CreateFileW` go into `handed` in the same way, so a check on that vector before the start probably already covers this value; I still have to confirm that.

Tests should pin each option by something the tool visibly does. For `halfway`, a counter in the callback should be 1 after a run that reads all its input. For `stdin_fd`, a run on an open subtitle file should match the same run with `stdin_file`, and the descriptor should still be usable afterwards. For `environment`, the useful case is a variable that the tool is known to react to. I also have to check whether any existing Windows test already sets one of these options, because it will now get what it asked for.

@@ -1,9 +1,11 @@
-// Runs the built srtretime.exe with CreateProcessW, its standard handles as the options ask.
+// Runs the built srtretime.exe with CreateProcessW, its standard handles and environment as the options ask.
 #include "tool_fixture.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
+#include <io.h>
 #include <windows.h>
 
 #ifndef SRTRETIME_PATH
@@ -46,6 +48,76 @@
 	return out + L"\"";
 }
 
+// Orders variable names as Windows tells them apart: whatever their case.
+struct NameLess {
+	bool operator()(const std::wstring &a, const std::wstring &b) const
+	{
+		return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+					    TRUE) == CSTR_LESS_THAN;
+	}
+};
+
+// The NAME of a NAME=value entry. Windows keeps entries such as
+// `=C:=C:\work`, so a leading `=` belongs to the name.
+std::wstring variable_name(const std::wstring &entry)
+{
+	return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The test's own environment with the `extra` entries added or put in
+// place of those they name, as CreateProcessW takes it: sorted by name,
+// each entry ended by a NUL and the whole by one more.
+std::wstring environment_block(const std::vector<std::string> &extra)
+{
+	std::map<std::wstring, std::wstring, NameLess> entries;
+	wchar_t *inherited = GetEnvironmentStringsW();
+	if (inherited == nullptr)
+		throw std::runtime_error("GetEnvironmentStringsW failed");
+	for (const wchar_t *at = inherited; *at != L'\0';) {
+		std::wstring entry = at;
+		at += entry.size() + 1;
+		entries.emplace(variable_name(entry), entry);
+	}
+	FreeEnvironmentStringsW(inherited);
+	for (const std::string &text : extra) {
+		std::wstring entry = widened(text);
+		entries[variable_name(entry)] = entry;
+	}
+	std::wstring block;
+	for (const auto &named : entries) {
+		block += named.second;
+		block += L'\0';
+	}
+	block += L'\0';
+	return block;
+}
+
+// A copy the tool can inherit of the handle behind one of the test's
+// descriptors, or INVALID_HANDLE_VALUE.
+HANDLE inheritable_copy(int descriptor)
+{
+	HANDLE own = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+	// Checked first: DuplicateHandle would take this value for the current process.
+	if (own == INVALID_HANDLE_VALUE)
+		return INVALID_HANDLE_VALUE;
+	HANDLE copy = nullptr;
+	if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+		return INVALID_HANDLE_VALUE;
+	return copy;
+}
+
+// Writes `size` bytes to the pipe; false when the tool stopped reading first.
+bool feed(HANDLE pipe, const char *bytes, std::size_t size)
+{
+	for (std::size_t done = 0; done < size;) {
+		DWORD wrote = 0;
+		if (!WriteFile(pipe, bytes + done, static_cast<DWORD>(size - done), &wrote, nullptr) || wrote == 0)
+			return false;
+		done += wrote;
+	}
+	return true;
+}
+
 } // namespace
 
 ToolRun run_tool(const std::vector<std::string> &args, const ToolOptions &options)
@@ -53,6 +125,9 @@
 	std::wstring command = quoted(widened(SRTRETIME_PATH));
 	for (const std::string &arg : args)
 		command += L" " + (options.unquoted ? widened(arg) : quoted(widened(arg)));
+	std::wstring environment; // empty when the tool inherits the test's as it is
+	if (!options.environment.empty())
+		environment = environment_block(options.environment);
 	STARTUPINFOW startup = {};
 	startup.cb = sizeof startup;
 	startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,6 +154,14 @@
 		startup.hStdInput = read_end;
 		handed.push_back(read_end);
 	}
+	if (options.stdin_fd >= 0) {
+		startup.hStdInput = inheritable_copy(options.stdin_fd);
+		handed.push_back(startup.hStdInput);
+	}
+	if (options.stdout_fd >= 0) {
+		startup.hStdOutput = inheritable_copy(options.stdout_fd);
+		handed.push_back(startup.hStdOutput);
+	}
 	constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 	if (!options.stdin_file.empty()) {
 		startup.hStdInput = CreateFileW(widened(options.stdin_file).c_str(), GENERIC_READ, kShareAll, &inherit,
@@ -107,8 +190,8 @@
 	// is tried again, up to five times in all.
 	PROCESS_INFORMATION process = {};
 	for (int attempt = 1;; attempt++) {
-		if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-				   &process))
+		if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+				   environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process))
 			break;
 		DWORD error = GetLastError();
 		if (attempt == 5)
@@ -119,13 +202,12 @@
 		CloseHandle(handle);
 	if (input_writer != nullptr) {
 		const std::string &bytes = options.stdin_bytes;
-		for (std::size_t done = 0; done < bytes.size();) {
-			DWORD wrote = 0;
-			if (!WriteFile(input_writer, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote,
-				       nullptr) ||
-			    wrote == 0)
-				break;
-			done += wrote;
+		// All in one stretch unless the test wants a call in the middle.
+		std::size_t first = options.halfway ? bytes.size() / 2 : bytes.size();
+		bool fed = feed(input_writer, bytes.data(), first);
+		if (fed && options.halfway) {
+			options.halfway();
+			feed(input_writer, bytes.data() + first, bytes.size() - first);
 		}
 		CloseHandle(input_writer);
 	}
